The time that BM_BatchMemoryIsFlat reports includes preparing its input: in every iteration it writes both batch files, one stream call per row, and deletes them again. With millions of nine-byte rows, that work is mixed into the figure that should describe tervin-calc's batch. Preparing and deleting the input should stay outside the timed loop, and writing it should be cheap in both benchmarks that feed a batch file to RunCalc. The contents and names of the files and the meaning of the counters must stay as they are, so that memory and speedup figures remain comparable.

PeakGrowthMiB does three jobs in one call: it writes a batch file through MakeBatch, runs RunCalc on it between two readings of the process's memory, and removes the file. BM_BatchMemoryIsFlat calls it twice inside `for (auto _ : state)`, once with `rows / 100` and once with `rows`. The benchmark library times everything in that loop, so the reported time covers writing and deleting two files as well as the two batches.

The writing is not small compared with what is being measured. MakeBatch calls std::fputs once per row, and its comment says that the dams are chosen to compute in a step or two, so that the rows dominate. The program's work per row is therefore deliberately light, and one library call per row to create the input is a cost of the same nature. A change in how fast RunCalc reads and writes rows is diluted by a cost that has nothing to do with it.

Take `rows` equal to 3,000,000. The present lines make 30,000 calls of std::fputs for the baseline file and 3,000,000 for the large one, plus one for each header, all inside the timed loop. Every row is nine bytes long, so the large file holds 27,000,000 bytes of rows after the 13 bytes of `type,UpLevel` and its newline. All of that content is two lines repeated in turn, which makes it a natural candidate for writing in blocks.

I fill one string with whole repetitions of the line cycle until it reaches 64 KiB, and then write that string as often as needed. For the 18-byte cycle the block comes to 3,641 cycles, that is 65,538 bytes or 7,282 rows. The large file then takes 412 block writes, the last one of 63,882 bytes, which is 7,098 rows. The baseline's 270,000 bytes take five writes, the last one of 7,848 bytes. None of these writes happens inside the timed loop any more.

The bytes must be the same as before, and two details secure that. Today row 0 is `1,0.5001` and row 1 is `1,0.5002`, because the conditional picks the second value for odd `i`; the cycle therefore starts with 0.5001. The block holds only whole cycles, so each block begins again at the cycle's first line. A shortened last write still ends on a row boundary, because the total is the row count times the row length. With three rows, both versions give 0.5001, 0.5002, 0.5001.

The row length comes from dividing the cycle's size by its number of newlines, which is only right when the lines of the cycle are equally long. Both callers satisfy this: one passes two nine-byte lines, the other the single line `3`. I state the requirement in the constructor's comment instead of supporting unequal lines, since nothing here needs them and the arithmetic would become harder to check.

Moving the preparation out of the loop means that the file has to outlive PeakGrowthMiB, so something else must own it. I use a small class, BatchFile, whose constructor writes the file and whose destructor removes it. Both benchmark functions hold their files as locals, so writing happens before the loop and removal after the counters are set. Copying is deleted, because a copy would remove the file under the first object. MakeBatch can still return one by value, since C++17, which std::filesystem already requires here, constructs the returned object in place.

The alternative would be to keep PeakGrowthMiB as it is and surround the preparation with PauseTiming and ResumeTiming. That would correct the reported time, but it would keep the per-row calls, rewrite the same files in each iteration, and require the benchmark's state to be passed into a function that only measures memory. Writing the input once before the loop is simpler, and the files do not change between iterations.

The memory figures need some care, because they are the purpose of this benchmark. The peak is reset and `before` is read just ahead of RunCalc, in the same order as today. The block string is freed when the constructor returns, so it is never alive during a measurement. At most, the allocator keeps a freed area of about a block's size that RunCalc could reuse, which is far below the 1 MiB scale on which the growth is reported. Bytes of a file on disk are not part of the process's resident memory, so having both files present at once does not affect VmRSS or VmHWM, although it takes slightly more temporary space.

BM_CalcBatchParallelRatio already writes its file before the loop, so its times do not include that work. It does have its own copy of the same job, with one `<<` per row, and the library may call the function several times while it settles on an iteration count. With 20,000 rows its content is 40,000 bytes, which fits in a single block of 65,536 bytes. Using BatchFile there replaces 20,000 insertions with one write and leaves a single place that knows how batch files are made and removed.

Two error paths shift slightly. If the file cannot be opened, today's std::fopen returns a null pointer that is passed straight to std::fputs. A std::ofstream just fails, and RunCalc then probably returns kCalcNoInput, for which PeakGrowthMiB already returns -1. For removal, std::filesystem::remove can throw, which a destructor must not do, so the destructor calls std::remove, as the other benchmark does today. A file that cannot be deleted is then left behind silently.

Anyone who keeps old results should know that the time of BM_BatchMemoryIsFlat will drop without RunCalc having become faster, because the preparation is no longer counted; its counters keep their meaning. A check worth making is to compare the generated files byte for byte with those of the present code for row counts around a block boundary, such as 7,281, 7,282 and 7,283, and for an odd count such as 3. It should also confirm that no `tervin-bench-` file remains in the temporary directory afterwards.

@@ -1,11 +1,13 @@
 // tervin-calc's batch on a few million short rows: memory must stay flat in the number of rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/TervinCalc.h"
@@ -29,20 +31,44 @@
     return 0;
 }
 
+// A batch file in the temporary directory, there for as long as the object lives: a benchmark
+// makes it before its timed loop, so that neither writing nor removing it is measured.
+class BatchFile {
+public:
+    // The header, then `rows` rows that go round the lines of `cycle`, which are equally long.
+    BatchFile(const std::string &name, std::string_view header, std::string_view cycle, std::size_t rows)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        const auto lines = static_cast<std::size_t>(std::count(cycle.begin(), cycle.end(), '\n'));
+        // Whole cycles only, so that every block starts at the cycle's first line.
+        std::string block;
+        while (block.size() < kBlockBytes) block += cycle;
+        std::ofstream file(path_, std::ios::binary);
+        file << header;
+        for (std::size_t left = rows * (cycle.size() / lines); left > 0;) {
+            const std::size_t part = std::min(left, block.size());
+            file.write(block.data(), static_cast<std::streamsize>(part));
+            left -= part;
+        }
+    }
+    ~BatchFile() { std::remove(path_.c_str()); }
+    BatchFile(const BatchFile &) = delete;
+    BatchFile &operator=(const BatchFile &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string path_;
+};
+
 // Dams that compute in a step or two, so that the rows, not the computation, are measured.
-std::string MakeBatch(std::size_t rows) {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("tervin-bench-" + std::to_string(rows) + ".csv")).string();
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fputs("type,UpLevel\n", f);
-    for (std::size_t i = 0; i < rows; ++i) std::fputs(i % 2 ? "1,0.5002\n" : "1,0.5001\n", f);
-    std::fclose(f);
-    return path;
+BatchFile MakeBatch(std::size_t rows) {
+    return BatchFile("tervin-bench-" + std::to_string(rows) + ".csv", "type,UpLevel\n",
+                     "1,0.5001\n1,0.5002\n", rows);
 }
 
-// How much the peak resident memory grew over one batch of `rows` rows, in MiB.
-double PeakGrowthMiB(std::size_t rows, std::size_t &written) {
-    const std::string path = MakeBatch(rows);
+// How much the peak resident memory grew over one run of `batch`, in MiB.
+double PeakGrowthMiB(const BatchFile &batch, std::size_t &written) {
     NullSink out;
     NullSink err;
     CalcIo io{out, err, {}, {}, {}};
@@ -51,9 +77,8 @@
         reset << "5";  // the peak starts again from here
     }
     const long before = StatusKiB("VmRSS");
-    const int status = RunCalc({"--batch", path, "--json"}, io);
+    const int status = RunCalc({"--batch", batch.Path(), "--json"}, io);
     const long peak = StatusKiB("VmHWM");
-    std::filesystem::remove(path);
     written = out.bytes;
     if (status != kCalcOk) return -1;
     return static_cast<double>(peak - before) / 1024.0;
@@ -62,11 +87,13 @@
 // The baseline is the same batch at a hundredth of the rows: flat memory gives a ratio near 1.
 void BM_BatchMemoryIsFlat(benchmark::State &state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
+    const BatchFile smallBatch = MakeBatch(rows / 100);
+    const BatchFile largeBatch = MakeBatch(rows);
     double small = 0, large = 0;
     std::size_t written = 0;
     for (auto _ : state) {
-        small = PeakGrowthMiB(rows / 100, written);
-        large = PeakGrowthMiB(rows, written);
+        small = PeakGrowthMiB(smallBatch, written);
+        large = PeakGrowthMiB(largeBatch, written);
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["output_MiB"] = static_cast<double>(written) / (1024.0 * 1024.0);
@@ -90,18 +117,12 @@
 // tervin-calc's batch of default type-3 dams on one thread and on every core, alternately in the
 // same run so that a neighbour's load falls on both alike. Goal: at least 1.8 on two cores.
 void BM_CalcBatchParallelRatio(benchmark::State &state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "tervin-bench-threads.csv").string();
-    {
-        std::ofstream file(path, std::ios::binary);
-        file << "type\n";
-        for (std::int64_t i = 0; i < state.range(0); ++i) file << "3\n";
-    }
+    const BatchFile batch("tervin-bench-threads.csv", "type\n", "3\n", static_cast<std::size_t>(state.range(0)));
     double one = 0, all = 0;
     for (auto _ : state) {
-        one += CalcSeconds({"--batch", path, "--threads", "1"});
-        all += CalcSeconds({"--batch", path});
+        one += CalcSeconds({"--batch", batch.Path(), "--threads", "1"});
+        all += CalcSeconds({"--batch", batch.Path()});
     }
-    std::remove(path.c_str());
     state.counters["one_thread_ms"] = one / static_cast<double>(state.iterations()) * 1e3;
     state.counters["all_threads_ms"] = all / static_cast<double>(state.iterations()) * 1e3;
     state.counters["speedup"] = one / all;
